The tutorial tests never touch `TutorialGUI::showOnFirstRun`, the switch that unattended runs turn off so that they don't freeze under the how-to-play screen. If a run with the switch off froze, or wrongly stored TUTORIALSHOWN, a real player could miss the tutorial and no test would notice. The refused-write case likewise never checks whether the install still counts as fresh. Please cover runs with the switch off on both fresh and already seen installs. Show that a tutorial that stayed shut can still open later, and don't let the switch leak between tests.

`TutorialGUI` has two pieces of state that decide whether it opens by itself. One is the stored TUTORIALSHOWN key, which becomes 1 once the screen has opened. The other is `showOnFirstRun`, a static flag that headless runs switch off because nobody is there to close a screen that stops time. The present tests exercise the stored key thoroughly, but they always leave the static flag at the value they find. The behaviour that unattended runs depend on is therefore not pinned here at all.

The risk is more than a frozen run. If a run with the switch off stored the key anyway, the install would stop being fresh, and the player who later starts it normally would never be offered the tutorial. So I want to check two things after such a run: that time keeps running, and that TUTORIALSHOWN is still unwritten. `TutorialFlag()` suits the second check, because its default of -1 separates a key that was never written from a stored 0 or 1.

The refused-write test has a related gap. It makes the store refuse writes, expects `ShowTutorialGUI` to throw, and then checks that the screen is hidden and the time scale is 1. It says nothing about the key or about what happens afterwards. A refused write should leave the install fresh, just like a run that never opened the screen, so both situations belong to one question: does a tutorial that stayed shut still count as unseen?

For the switched-off run I follow the player's path. On a fresh install I set `showOnFirstRun` to false, click PlayButton and run 30 frames, so that anything that opens the screen late has time to show up. The expected values are `GameState::game`, InGameGUI showing, TutorialGUI hidden, a time scale of 1 and a flag of -1. If the program stored the key without showing the screen, the flag would read 1 and the new check would fail, whereas the present tests would still pass.

The same test then goes on to a second run. It ends the first one with `GameOver(0.0f)`, reloads through the game-over screen's button, turns the switch back on and clicks the menu's PlayButton. Now the tutorial must open, with a time scale of 0 and a flag of 1. I prefer this to checking the key alone, because it shows the consequence that matters: an unattended run does not use up the player's first tutorial.

An install that has already seen the tutorial needs its own case. The switch is about fresh installs, so on a seen one its value should make no difference. I load the default store once with the switch on and once with it off, start a run each time, and expect the screen to stay hidden with time at 1. `SCOPED_TRACE` names the setting, so a failure says which half went wrong.

The table of ways to open the tutorial gains an entry as well. The existing in-play entry has to delete the TUTORIALSHOWN key before it clicks TutorialButton, because the run's start has already opened the screen. With the switch off, the run starts without the tutorial, so the button makes a genuine first opening and no key has to be deleted. That also shows that the switch stops only the opening by itself: the player can still ask for the screen, and asking records the flag like any other way.

That entry has a side effect on the end of the loop. After the screen is closed, the loop calls `ShowIfNeverAppeared` and expects nothing to open, because the flag is stored. If the switch were still off at that point, the call might do nothing for the wrong reason. So I turn the switch on just before it, which leaves only the stored flag to hold the screen back. It also means that the next entry starts with the switch on.

The loop's starting check becomes slightly stricter too. It already asserts that `tutorialShown()` is false after a fresh load. I add an assertion that the flag reads -1, because every later claim about an unwritten key rests on that starting point. If a fresh load ever began with a stored 0, `tutorialShown()` would probably still be false, but the -1 checks would then fail for a reason unrelated to the tutorial.

Since `showOnFirstRun` is static, it outlives the scene, the engine and the test object. Putting it back at the end of each test body would be fragile, because a failed `ASSERT` returns early and would leave it off for the next test. I therefore let the test class remember the value when it is constructed and restore it in `TearDown`, which googletest runs after such a failure too. Restoring the remembered value rather than a literal true means the class makes no assumption about the default. `ScreensFixture` declares no `TearDown` of its own, so the override hides no shared clean-up.

For the refused write, I extend the existing test rather than write another, since the setup is the awkward part and it is already there. After the throw, the screen is hidden and the time scale is 1 as today, and now the flag must also read -1. `SetFailWrites(false)` then lets the store accept writes again, and `ShowIfNeverAppeared` must open the screen, with a time scale of 0 and a flag of 1. I use that call instead of the router because it is the one that consults the flag; the router opens the screen whether or not it has been seen.

These expectations follow from what the tutorial screen and the preference store promise: the flag is recorded when the screen opens, and a refused write changes nothing in the store. I still have to check that the in-play TutorialButton takes a click straight after the run starts, although the existing tests click buttons of freshly shown screens in much the same way. The program itself does not change, and each existing check stays in place beside the new ones.

@@ -43,6 +43,13 @@
     static const platform::Sprite* SoundOff() { return ScreenArt::Shared().soundOffButton.get(); }
     // The default of -1 keeps a flag that was never written apart from a stored 0 or 1.
     static int TutorialFlag() { return platform::Prefs::Store().GetInt("TUTORIALSHOWN", -1); }
+
+    // The first-run switch is class-wide and outlives the scene, so a test that changes it must not
+    // pass the change on to the next test, even when an assertion ends it early.
+    void TearDown() override { TutorialGUI::showOnFirstRun = showOnFirstRunBefore_; }
+
+private:
+    const bool showOnFirstRunBefore_ = TutorialGUI::showOnFirstRun;
 };
 
 // --- Labels -------------------------------------------------------------------------------------
@@ -184,14 +191,25 @@
              test.prefs->DeleteKey("TUTORIALSHOWN");
              test.Click("TutorialButton");
          }},
+        {"with the in-play button when it does not open by itself",
+         [](ScreenContentsTest& test) {
+             // The run starts without the tutorial, so the button makes the first opening and no
+             // key has to be deleted for it.
+             TutorialGUI::showOnFirstRun = false;
+             test.Click("PlayButton");
+             EXPECT_FALSE(test.Showing("TutorialGUI"));
+             EXPECT_EQ(TutorialFlag(), -1);
+             test.Click("TutorialButton");
+         }},
         {"through the router", [](ScreenContentsTest&) { GUIManager::instance->ShowTutorialGUI(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way needs its own fresh start, because the way before it has left the flag at 1.
-        // The assertion below confirms that the reset worked.
+        // The assertions below confirm that the reset worked.
         Load(true);
         ASSERT_FALSE(screens.tutorial->tutorialShown());
+        ASSERT_EQ(TutorialFlag(), -1);
 
         way.open(*this);
 
@@ -200,6 +218,9 @@
         EXPECT_EQ(TutorialFlag(), 1);
         EXPECT_TRUE(screens.tutorial->tutorialShown());
         Click("CloseButton");
+        // One of the ways turns the first-run switch off. It goes back on here, so that only the
+        // stored flag can hold the screen back.
+        TutorialGUI::showOnFirstRun = true;
         // With the flag stored, this call must do nothing, so the screen stays closed.
         screens.tutorial->ShowIfNeverAppeared();
         EXPECT_FALSE(Showing("TutorialGUI"));
@@ -227,6 +248,44 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(ScreenContentsTest, ARunWithTheFirstRunSwitchOffLeavesTheInstallFresh) {
+    Load(true);
+    TutorialGUI::showOnFirstRun = false;
+    Click("PlayButton");
+    // The extra frames would show a tutorial that opens late.
+    RunFrames(30);
+    EXPECT_TRUE(Showing("InGameGUI"));
+    EXPECT_FALSE(Showing("TutorialGUI"));
+    EXPECT_EQ(State(), GameState::game);
+    EXPECT_EQ(TimeScale(), 1.0f) << "nobody is there to close the screen";
+    EXPECT_EQ(TutorialFlag(), -1);
+    EXPECT_FALSE(screens.tutorial->tutorialShown());
+
+    VellixGameManager::instance->GameOver(0.0f);
+    RunFrames(2);
+    Click("PlayButton");  // the game-over screen's: a new scene load
+    // The tutorial has not opened yet, so with the switch on again the next run must open it, even
+    // though it is not the first run of this install.
+    TutorialGUI::showOnFirstRun = true;
+    Click("PlayButton");  // the menu's: the second run
+    EXPECT_TRUE(Showing("TutorialGUI"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(TutorialFlag(), 1);
+}
+
+TEST_F(ScreenContentsTest, ASeenTutorialStaysShutWhateverTheFirstRunSwitchSays) {
+    for (const bool showOnFirstRun : {true, false}) {
+        SCOPED_TRACE(showOnFirstRun ? "switch on" : "switch off");
+        Load();
+        TutorialGUI::showOnFirstRun = showOnFirstRun;
+        Click("PlayButton");
+        EXPECT_EQ(State(), GameState::game);
+        EXPECT_FALSE(Showing("TutorialGUI"));
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_TRUE(screens.tutorial->tutorialShown());
+    }
+}
+
 TEST_F(ScreenContentsTest, ARefusedTutorialFlagKeepsTheScreenShut) {
     Load(true);
     // With writes failing, storing the flag throws. The checks below hold only if that write comes
@@ -238,6 +297,14 @@
     RunFrames(1);
     EXPECT_FALSE(Showing("TutorialGUI"));
     EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(TutorialFlag(), -1);
+
+    // The refused opening does not count, so the screen still opens once the store takes writes.
+    prefs->SetFailWrites(false);
+    screens.tutorial->ShowIfNeverAppeared();
+    EXPECT_TRUE(Showing("TutorialGUI"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(TutorialFlag(), 1);
 }
 
 // --- Game over and second chance ----------------------------------------------------------------
